When ReadRegularFile refuses something that is not a regular file, the reason lists three guesses, "it is a folder, a device or a pipe", although the system usually knows which one it is. On Unix a socket is not even refused for its kind: it comes back as Unreadable with the system's open error. The reason is meant for a player, so it should say what stands at the path: a folder, device, pipe or socket on Unix, and at least a folder elsewhere. A socket should count as NotRegular. Where the kind cannot be told, today's wording stays.

NotRegularText takes no argument and returns one fixed sentence, "not a regular file (it is a folder, a device or a pipe)". Both refusals that use it, the one after fstat on Unix and the one after QFileInfo elsewhere, therefore give the player a list of guesses. A player who has pointed the program at a folder by mistake has to work out which of the three words applies.

The information is already at hand when the refusal is made. On Unix, status.st_mode has just been tested with S_ISREG, and the same field tells a folder from a pipe or a device. On other systems the QFileInfo object that answered isFile can also answer isDir. The need is only to carry that knowledge into the sentence.

Sockets are a separate case, because they never get as far as the fstat check. Opening a socket file with open fails, so the code takes the branch for a negative descriptor. Since the error is not ENOENT, the result is Unreadable with the text from systemError. On Linux the error is ENXIO, and the player reads something like "No such device or address" about an entry that plainly exists. The status is misleading too, because the entry is refused for its kind and not because reading failed.

I introduce a small EntryKind enumeration and let NotRegularText take one. The enumeration sits outside the Unix block because both branches need it, while kindOf, which translates a mode_t, sits inside that block with the other helpers that depend on system headers. Character and block devices share one value, since the difference means nothing to a player.

Each kind gets its own complete sentence instead of one sentence with a placeholder for the noun. The texts go through CoreText::tr, and in many languages the article and the form of the noun depend on each other, so a translator needs the whole sentence. The cost is four new source strings, which probably appear in English until the translations include them. All of them keep the opening "not a regular file", so anything that looks for those words still finds them. The old sentence remains as the answer for EntryKind::Other, and its translation stays usable.

For sockets I considered mapping ENXIO to NotRegular directly. That is too coarse, because a device node without a driver behind it gives the same error, and there the system's words are the useful ones. It is also not portable, since other systems report a different error for a socket. Asking stat whether a socket stands at the path answers the actual question and does not depend on the error number. I run it only after open has failed, and not for ENOENT, so a missing file costs no second system call and keeps its Missing status.

That stat goes by path, whereas the existing design judges the opened descriptor. The difference is acceptable here because there is no descriptor left to judge, and the answer only selects the status and words of a refusal. If the entry is replaced between the two calls, the worst outcome is a reason that describes the newer entry. Nothing is read in either case, and the decision to accept a file still rests on fstat alone. The original errno is saved in error before stat runs, so a failing stat cannot change the reason reported for other refusals.

Two inputs show the effect. For a folder on Unix, open succeeds, S_ISREG is false, and today's result is NotRegular with "not a regular file (it is a folder, a device or a pipe)". With the new lines the status is the same and the reason becomes "not a regular file (it is a folder)". For a socket on Linux, today's result is Unreadable with the text for ENXIO. With the new lines isSocket returns true, and the result is NotRegular with "not a regular file (it is a socket)".

Some edges follow from using stat. It follows links, as open does here, so a link to a socket is named as a socket. A socket that the player has no permission to open fails with EACCES, yet stat needs no permission on the entry itself, so it is also reported as a socket. If the folder above it cannot be searched, stat fails as well, and the result stays Unreadable with the permission text. An ordinary file without read permission is not a socket, so it keeps Unreadable too.

Outside Unix I claim less. QFileInfo distinguishes a folder, so that case gets its precise sentence, and whatever else exists without being a file gets EntryKind::Other and the present wording. Guessing between a device and a pipe there would only bring back the vagueness this is meant to remove.

The signature of ReadRegularFile and the RegularFileRead structure do not change, so callers such as the settings, gamelist and Steam shortcut readers compile as before. What they can notice is the more precise reason and, for a socket, NotRegular in place of Unreadable. They probably either test ok or pass the reason on, but any caller that treats Unreadable in its own way still has to be checked. The encoded path now has a name because both open and stat need it, and the comment at the top of the source has to mention the extra stat, since it describes how the type is decided.

A test on Unix should create a folder, a named pipe and a bound socket in a temporary folder, and use /dev/null as the device. For each of them it should expect NotRegular and the matching sentence. It should also pin down that a link to the socket gives the same answer as the socket, and that a path with nothing behind it is still Missing. A file without read permission should still be Unreadable, provided the test does not run as root. Elsewhere, checking the sentence for a folder is enough.

@@ -3,8 +3,10 @@
  * byte. On Unix one descriptor carries every step: it is opened without waiting, then fstat on
  * that same descriptor decides the type and size, so what is checked is what gets read. The buffer
  * is sized once from that size, filled by a read loop and cut to the bytes that arrived. Other
- * systems check the path through QFileInfo and then read through QFile. The small helpers only
- * build the failure results, and OpenFile closes the descriptor on every return.
+ * systems check the path through QFileInfo and then read through QFile. What is refused for its
+ * kind is named in the reason: from the fstat mode on Unix, from QFileInfo elsewhere. A socket
+ * refuses the open itself, so only there a stat of the path decides the words. The small helpers
+ * serve these steps, and OpenFile closes the descriptor on every return.
  */
 #include "core/files/RegularFile.h"
 
@@ -23,8 +25,24 @@
 #endif
 
 namespace {
-QString NotRegularText()
+// What stands in the place of a regular file, as far as the system tells.
+enum class EntryKind { Folder, Device, Pipe, Socket, Other };
+
+// Each kind has its whole sentence, so that a translation can fit the article to the noun.
+QString NotRegularText(EntryKind kind)
 {
+    switch (kind) {
+    case EntryKind::Folder:
+        return zanku::CoreText::tr("not a regular file (it is a folder)");
+    case EntryKind::Device:
+        return zanku::CoreText::tr("not a regular file (it is a device)");
+    case EntryKind::Pipe:
+        return zanku::CoreText::tr("not a regular file (it is a pipe)");
+    case EntryKind::Socket:
+        return zanku::CoreText::tr("not a regular file (it is a socket)");
+    case EntryKind::Other:
+        break;
+    }
     return zanku::CoreText::tr("not a regular file (it is a folder, a device or a pipe)");
 }
 
@@ -46,6 +64,28 @@
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The kind of entry an st_mode describes. Character and block devices are one to a player.
+EntryKind kindOf(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return EntryKind::Folder;
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return EntryKind::Device;
+    if (S_ISFIFO(mode))
+        return EntryKind::Pipe;
+    if (S_ISSOCK(mode))
+        return EntryKind::Socket;
+    return EntryKind::Other;
+}
+
+// Whether a socket stands at the path, links followed. It is asked after a failed open, whose
+// error for a socket differs between systems and may mean other things too.
+bool isSocket(const QByteArray &name)
+{
+    struct stat status {};
+    return ::stat(name.constData(), &status) == 0 && S_ISSOCK(status.st_mode);
 }
 
 // Asks for pages of 2 MiB under a large buffer about to be filled, where the system has
@@ -81,11 +121,14 @@
 RegularFileRead ReadRegularFile(const QString &path, qint64 maxBytes)
 {
 #ifdef Q_OS_UNIX
+    const QByteArray name = QFile::encodeName(path);
     // Without O_NONBLOCK a pipe with no writer would hold the open until one came.
-    const OpenFile file{
-        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)};
+    const OpenFile file{::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)};
     if (file.fd < 0) {
         const int error = errno;
+        // A socket cannot be opened at all: it is refused for its kind, not as a failed read.
+        if (error != ENOENT && isSocket(name))
+            return failed(RegularFileRead::NotRegular, NotRegularText(EntryKind::Socket));
         // Only ENOENT counts as missing; any other refusal, such as a permission, is Unreadable
         // with the system's words.
         return failed(error == ENOENT ? RegularFileRead::Missing : RegularFileRead::Unreadable,
@@ -95,9 +138,9 @@
     if (::fstat(file.fd, &status) != 0)
         return failed(RegularFileRead::Unreadable, systemError(errno));
     // Judged on the opened descriptor, which follows links, so a link to a regular file passes and
-    // a folder, device or pipe is refused.
+    // a folder, device or pipe is refused, named by that same mode.
     if (!S_ISREG(status.st_mode))
-        return failed(RegularFileRead::NotRegular, NotRegularText());
+        return failed(RegularFileRead::NotRegular, NotRegularText(kindOf(status.st_mode)));
     const qint64 size = status.st_size;
     // A file of exactly maxBytes is accepted; with maxBytes 0 only an empty file reads.
     if (size > maxBytes)
@@ -127,8 +170,10 @@
     const QFileInfo info(path);
     if (!info.exists())
         return failed(RegularFileRead::Missing, zanku::CoreText::tr("the file does not exist"));
+    // QFileInfo tells a folder apart; anything else that is no file keeps the general words.
     if (!info.isFile())
-        return failed(RegularFileRead::NotRegular, NotRegularText());
+        return failed(RegularFileRead::NotRegular,
+                      NotRegularText(info.isDir() ? EntryKind::Folder : EntryKind::Other));
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return failed(RegularFileRead::Unreadable, file.errorString());
